The chart curve tests check the points that are drawn, but hardly check what each curve hands to the value tables. The offsets test reads `xs` for a profile only, and nothing checks `ys` or `rowTime`. If the tables showed the wrong line, or tunnel values without their offsets, the tests would still pass. Please cover the table time and values of profile and tunnel curves, including entries with several data lines, subtracted offsets and the 255-sensor limit. Also cover which lines belong to an entry, and the CSV export with offsets. Existing checks must remain.

A `Curve` has two consumers. The chart draws `points`, while the value tables use `rowTime`, `xs` and `ys`, which `ChartCurves.h` describes as the date-time and values of the last data line that matched. The tests concentrate on the first consumer. That leaves a part of the result which users read as numbers almost without a check.

The offsets test shows the gap most clearly. It builds a tunnel with offsets and one without, and compares only `points` for both. It then builds a profile and compares only `xs`. The tunnel's `xs` and `ys` are computed in both calls, but the test discards them. An implementation that subtracted the offsets from the points and stored the raw numbers for a tunnel's tables would satisfy each of those comparisons.

The input makes this concrete. The line carries 3, 5, 1, 2, with X offsets 1 and 2 and Y offsets 0.5 and 0.25. Today the test expects the points (0,0), (2,0.5) and (3,1.75) with subtraction, and (0,0), (3,1) and (5,2) without it. If `ys` came back as 1 and 2 in the first case, nothing there would fail. I want that case to require `xs` of 2 and 3 and `ys` of 0.5 and 1.75, and the case without subtraction to require 3, 5 and 1, 2.

The profile in the same test deserves the opposite treatment. Its `xs` are checked but its points are not, so I add the points (1,2) and (2,3). I also require `ys` to be empty, because the header reserves that member for tunnels. After that, both kinds are checked on both sides of the result.

The more interesting rule is the last matching line. Points accumulate over all lines of an entry, whereas the table values belong to one line. With two profile lines of the same time carrying 1, 2 and then 3, 4, the curve has four points but `xs` must be 3 and 4. A mistake such as appending the values of each line or keeping those of the first one would not disturb the points at all, so only a direct check of the table values can catch it.

I put this rule into a data-driven test, because the cases differ only in the file text, the type and the Y start field. The X start stays at 1 and the quantity at 2. Each row states the expected `rowTime`, `xs`, `ys` and the number of points. The point count matters because it proves that both lines really were matched. Without it, a row could pass because the first line was never found.

One row places lines of 13:00 between and after the two lines of 12:00. It separates the last matching line from the last line of the file, which a simpler input would leave indistinguishable. Another row has an unreadable first value, for which the table must show 0, as the curve does. For a tunnel with two lines I expect six points, since the header says that a tunnel curve starts at (0,0) for each data line, and that starting point must not appear in `xs` or `ys`.

`rowTime` also needs an input in which it differs from the entry, because otherwise a copy of the title would pass. The header of `ChartData` says that an entry matches the lines whose first 17 characters equal it, and `rowTime` is defined as field 0, a comma and field 1. The text `23-06-08,12:00:00` is exactly 17 characters long. A second line that begins with `23-06-08,12:00:00.5` therefore matches that entry, and the table time has to be the longer text while the title remains the entry.

A single checked entry cannot show whether table values leak from one curve into another. I therefore add a test with two checked entries, where the line of the 9th lies between the two lines of the 8th. The first curve must end with 3, 4 and the second with 5, 6. With the offsets subtracted, these become 2, 2 and 4, 4, which also shows that the offsets apply to the last line of an entry and are not used up by the first.

Since the tables rest on which lines match, I also want to test `linesOf` on its own. If the lookup breaks, that test points to the cause more directly than a wrong number in a table does. It includes a line whose date and time are separated by a blank. Its `dateTimeKey` is the same text as that of an ordinary line, because blanks separate fields too, but its first 17 characters differ from the entry, so the lookup does not return it. I record this as the documented behaviour and do not judge whether it is desirable.

The sensor limit test checks 255 sensors, 255 points and a last point of (255, 254). The table values need the same limit, so I expect `xs` to have 255 values and to end with 254. The line is generated with values starting at 0, so a 256th value would be 255 and would fail both new checks.

The CSV export is described as writing the drawn values. The export calls in these lines pass `false` for the offsets, so nothing there ties the exported numbers to the subtraction. I add one tunnel export of the first line with the offsets on. It must list 2.0 and 3.0 for X and 0.5 and 1.75 for Y. The value 1.75 is useful for another reason: it needs two decimals, between the one that is always shown and the three that are the maximum.

The same four offsets are now needed in three tests. I prefer a small helper beside `group` that returns a `ChartSet` with them filled in, because the expected numbers depend on those offsets and should not drift apart between copies. I considered adding table columns to the existing data-driven curve test instead. That would make each of its rows longer, and its rows are about the shape of the curve, so a separate test says more plainly what failed.

I leave some cases out on purpose. The headers do not settle what the table values of a curve should be when its line has too few fields, and they do not say which line the export uses when an entry has several. Expecting something there would turn a guess into a rule. The new expectations rest only on the header comments and on the checks that already exist, and no existing comparison is removed or relaxed. The comment at the top of the file should also mention the table values and the line lookup, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the chart functions that turn date-time-stamped text lines into curves. Raw bytes
  * become ChartData. buildCurves then picks the lines of the checked time entries and reads a
  * ChartSet's start fields and quantity from them, giving one curve per entry, optionally with
- * offsets subtracted. The resulting CurveSet feeds the CSV export. The remaining tests cover value
+ * offsets subtracted. Each curve also carries the time and values of its last line for the value
+ * tables. The resulting CurveSet feeds the CSV export. The remaining tests cover line lookup, value
  * formatting, date listing with a two-digit-year window, automatic checking, reference values,
  * title renaming and the tunnel layout, each taking plain values.
  */
@@ -30,6 +31,13 @@
     g.XStartNo = s;
     g.YStartNo = t;
     g.Qtn = q;
+    return g;
+}
+
+// The group with X offsets 1 and 2 and Y offsets 0.5 and 0.25 for its first two sensors.
+ChartSet withOffsets(ChartSet g) {
+    g.XOffset = {1.0f, 2.0f};
+    g.YOffset = {0.5f, 0.25f};
     return g;
 }
 
@@ -102,16 +110,21 @@
     // profile's xs take the same X offsets from 3 and 5.
     void offsetsAreSubtractedOnlyWhenAskedFor() {
         const ChartData data = dataOf("23-06-08,12:00:00,3,5,1,2\n");
-        ChartSet g = group(1, 3, 2);
-        g.XOffset = {1.0f, 2.0f};
-        g.YOffset = {0.5f, 0.25f};
+        const ChartSet g = withOffsets(group(1, 3, 2));
         const QString e = QStringLiteral("23-06-08,12:00:00");
-        QCOMPARE(buildCurves(data, ChartKind::Tunnel, g, {e}, true).curves[0].points,
-                 points({{0, 0}, {2, 0.5}, {3, 1.75}}));
-        QCOMPARE(buildCurves(data, ChartKind::Tunnel, g, {e}, false).curves[0].points,
-                 points({{0, 0}, {3, 1}, {5, 2}}));
+        // The value tables must show the same numbers as the curve, so xs and ys are checked too.
+        const CurveSet shifted = buildCurves(data, ChartKind::Tunnel, g, {e}, true);
+        QCOMPARE(shifted.curves[0].points, points({{0, 0}, {2, 0.5}, {3, 1.75}}));
+        QCOMPARE(shifted.curves[0].xs, QVector<double>({2, 3}));
+        QCOMPARE(shifted.curves[0].ys, QVector<double>({0.5, 1.75}));
+        const CurveSet plain = buildCurves(data, ChartKind::Tunnel, g, {e}, false);
+        QCOMPARE(plain.curves[0].points, points({{0, 0}, {3, 1}, {5, 2}}));
+        QCOMPARE(plain.curves[0].xs, QVector<double>({3, 5}));
+        QCOMPARE(plain.curves[0].ys, QVector<double>({1, 2}));
         const CurveSet profile = buildCurves(data, ChartKind::Profile, g, {e}, true);
+        QCOMPARE(profile.curves[0].points, points({{1, 2}, {2, 3}}));
         QCOMPARE(profile.curves[0].xs, QVector<double>({2, 3}));
+        QVERIFY(profile.curves[0].ys.isEmpty());
     }
 
     // The second line has two values where q is 3. Its curve is still present with no points, and
@@ -138,6 +151,9 @@
         QCOMPARE(set.sensors, 255);
         QCOMPARE(set.curves[0].points.size(), 255);
         QCOMPARE(set.curves[0].points.last(), QPointF(255, 254));
+        // The value table is cut at the same sensor.
+        QCOMPARE(set.curves[0].xs.size(), 255);
+        QCOMPARE(set.curves[0].xs.last(), 254.0);
     }
 
     // One to three decimals with half away from zero. A result that rounds to zero loses its minus
@@ -161,6 +177,84 @@
         QCOMPARE(formatChartValue(value), text);
     }
 
+    // All lines of an entry add points, but the value tables show only the last of them. A profile
+    // fills xs alone. A tunnel puts its X fields in xs and its Y fields in ys, without the (0,0)
+    // that starts each line's points. The X start is 1 and the quantity 2 in every row.
+    void theValueTablesShowTheLastLineOfAnEntry_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QString>("rowTime");
+        QTest::addColumn<QVector<double>>("xs");
+        QTest::addColumn<QVector<double>>("ys");
+        QTest::addColumn<int>("pointCount");
+        const QString noon = QStringLiteral("23-06-08,12:00:00");
+        QTest::newRow("profile: one line")
+            << QByteArray("23-06-08,12:00:00,1.5,-2\n") << "KVX-H" << 0 << noon
+            << QVector<double>({1.5, -2}) << QVector<double>() << 2;
+        QTest::newRow("profile: the second of two lines")
+            << QByteArray("23-06-08,12:00:00,1,2\n23-06-08,12:00:00,3,4\n") << "KVX-H" << 0 << noon
+            << QVector<double>({3, 4}) << QVector<double>() << 4;
+        QTest::newRow("profile: the last match is not the last line")
+            << QByteArray("23-06-08,12:00:00,1,2\n23-06-08,13:00:00,9,9\n"
+                          "23-06-08,12:00:00,3,4\n23-06-08,13:00:00,8,8\n")
+            << "KVX-H" << 0 << noon << QVector<double>({3, 4}) << QVector<double>() << 4;
+        QTest::newRow("profile: an unreadable value is 0")
+            << QByteArray("23-06-08,12:00:00,x,7\n") << "KVX-H" << 0 << noon
+            << QVector<double>({0, 7}) << QVector<double>() << 2;
+        // The entry is the first 17 characters of both lines; the table shows the whole time.
+        QTest::newRow("profile: a time longer than the entry")
+            << QByteArray("23-06-08,12:00:00,1,2\n23-06-08,12:00:00.5,3,4\n") << "KVX-H" << 0
+            << "23-06-08,12:00:00.5" << QVector<double>({3, 4}) << QVector<double>() << 4;
+        QTest::newRow("tunnel: one line")
+            << QByteArray("23-06-08,12:00:00,3,5,1,2\n") << "KVX-Tunnel" << 3 << noon
+            << QVector<double>({3, 5}) << QVector<double>({1, 2}) << 3;
+        QTest::newRow("tunnel: the second of two lines")
+            << QByteArray("23-06-08,12:00:00,3,5,1,2\n23-06-08,12:00:00,4,6,1.5,2.5\n")
+            << "KVX-Tunnel" << 3 << noon << QVector<double>({4, 6}) << QVector<double>({1.5, 2.5})
+            << 6;
+    }
+    void theValueTablesShowTheLastLineOfAnEntry() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, type);
+        QFETCH(int, t);
+        QFETCH(QString, rowTime);
+        QFETCH(QVector<double>, xs);
+        QFETCH(QVector<double>, ys);
+        QFETCH(int, pointCount);
+        const QString entry = QStringLiteral("23-06-08,12:00:00");
+        const CurveSet set =
+            buildCurves(dataOf(file), chartKindOf(type), group(1, t, 2), {entry}, false);
+        QVERIFY(set.error.isEmpty());
+        QCOMPARE(set.sensors, 2);
+        QCOMPARE(set.curves.size(), 1);
+        QCOMPARE(set.curves[0].title, entry);
+        QCOMPARE(set.curves[0].rowTime, rowTime);
+        QCOMPARE(set.curves[0].xs, xs);
+        QCOMPARE(set.curves[0].ys, ys);
+        QCOMPARE(set.curves[0].points.size(), pointCount);
+    }
+
+    // The line of the 9th lies between the two lines of the 8th. Each curve keeps the time and
+    // values of its own last line, and the offsets 1 and 2 are subtracted from those values.
+    void eachCurveKeepsItsOwnTableValues() {
+        const ChartData data = dataOf("23-06-08,12:00:00,1,2\n23-06-09,12:00:00,5,6\n"
+                                      "23-06-08,12:00:00,3,4\n");
+        const QStringList entries = {QStringLiteral("23-06-08,12:00:00"),
+                                     QStringLiteral("23-06-09,12:00:00")};
+        const ChartSet g = withOffsets(group(1, 0, 2));
+        const CurveSet plain = buildCurves(data, ChartKind::Profile, g, entries, false);
+        QCOMPARE(plain.curves.size(), 2);
+        QCOMPARE(plain.curves[0].rowTime, entries[0]);
+        QCOMPARE(plain.curves[0].xs, QVector<double>({3, 4}));
+        QCOMPARE(plain.curves[1].rowTime, entries[1]);
+        QCOMPARE(plain.curves[1].xs, QVector<double>({5, 6}));
+        const CurveSet shifted = buildCurves(data, ChartKind::Profile, g, entries, true);
+        QCOMPARE(shifted.curves.size(), 2);
+        QCOMPARE(shifted.curves[0].xs, QVector<double>({2, 2}));
+        QCOMPARE(shifted.curves[1].xs, QVector<double>({4, 4}));
+    }
+
     // The header is "Sensor" followed by each time entry, whose own comma is written unquoted.
     // Lines end in CRLF. A tunnel lists X1..Xq then Y1..Yq, a profile lists labels 1..q, and
     // values use the chart format, so 3 becomes 3.0.
@@ -175,6 +269,12 @@
         const CurveSet profile = buildCurves(data, ChartKind::Profile, group(1, 0, 2),
                                              {QStringLiteral("23-06-09,12:00:00")}, false);
         QCOMPARE(curvesCsv(profile), QByteArray("Sensor,23-06-09,12:00:00\r\n1,4.0\r\n2,6.0\r\n"));
+        // With offsets the export lists the values as drawn, not as read.
+        const CurveSet shifted =
+            buildCurves(data, ChartKind::Tunnel, withOffsets(group(1, 3, 2)),
+                        {QStringLiteral("23-06-08,12:00:00")}, true);
+        QCOMPARE(curvesCsv(shifted), QByteArray("Sensor,23-06-08,12:00:00\r\n"
+                                                "X1,2.0\r\nX2,3.0\r\nY1,0.5\r\nY2,1.75\r\n"));
     }
 
     void theDateListKeepsTheDaysBetweenThePickers() {
@@ -219,6 +319,20 @@
         QFETCH(QByteArray, text);
         QFETCH(QDate, date);
         QCOMPARE(readDate(text, 2026).value_or(QDate()), date);
+    }
+
+    // An entry finds the lines whose first 17 characters equal it. The line with 12:00:00.5 is
+    // found by 12:00:00. The last line has a blank between date and time, so its key reads like
+    // the entry but its first 17 characters do not.
+    void anEntryFindsTheLinesThatBeginWithIt() {
+        const ChartData data = dataOf("23-06-08,12:00:00,1\n23-06-08,13:00:00,1\n"
+                                      "23-06-08,12:00:00.5,1\n23-06-08 12:00:00,1\n");
+        const QString noon = QStringLiteral("23-06-08,12:00:00");
+        QCOMPARE(data.linesOf(noon), QVector<int>({0, 2}));
+        QCOMPARE(data.linesOf(QStringLiteral("23-06-08,13:00:00")), QVector<int>({1}));
+        QVERIFY(data.linesOf(QStringLiteral("23-06-08,14:00:00")).isEmpty());
+        QCOMPARE(data.dateTimeKey(2).value_or(QString()), QStringLiteral("23-06-08,12:00:00.5"));
+        QCOMPARE(data.dateTimeKey(3).value_or(QString()), noon);
     }
 
     // Text encoded with CodePage::encode must read back unchanged through lineText, Korean
